Building a TimeSpan from days, hours, minutes, seconds and milliseconds silently overflows when the total does not fit in 64-bit ticks, and yields a meaningless duration. It should throw std::out_of_range for such a total and still accept any combination whose total fits.

The five-argument TimeSpan constructor multiplies each field by its tick constant and adds the products, with no overflow check. The fields are int, but the arithmetic is 64-bit, and a day has 864,000,000,000 ticks. The days product alone therefore leaves the 64-bit range somewhat above 10.6 million days, and a large enough hours value does the same. Signed overflow is undefined in C++, so the caller gets no exception and usually a wrapped duration, possibly with the wrong sign.

The obvious fix is to check every product and pass the partial sums through CheckedAdd. That would refuse some valid input, because the fields may have mixed signs and a partial result can overflow while the total fits. I prefer to sum the fields in milliseconds first. Even with all five fields at the int limits, that sum stays below 2e17 in magnitude, so it cannot overflow. Only the final conversion to ticks can, and one checked multiplication covers it. Since the finest field is a millisecond, the conversion loses nothing, and the check fails exactly when the total does not fit. The new helper sits beside CheckedAdd and reports failure through the same OutOfRange function.

For TimeSpan(20000000, 0, 0, 0), the present code needs 1.728e19 ticks, above the 64-bit maximum of about 9.22e18, and typically wraps to roughly minus 1.35 million days. The new code computes 1.728e15 milliseconds, and the conversion throws. For TimeSpan(10675200, -24, 0, 0), the days product already overflows today, although the total of 10,675,199 days fits. The new code returns 9,223,371,936,000,000,000 ticks.

Totals that are computed without overflow today keep their value: one day and two hours is still 936,000,000,000 ticks. A test should pin down that ordinary case, the throw for an excessive total in both directions, and the mixed-sign case just inside the limit. The constructor's signature does not change, so callers need no adjustment.

@@ -97,6 +97,12 @@
   if (!(ticks > -9.223372036854775808e18 && ticks < 9.223372036854775808e18))
     OutOfRange("value out of range");
   return static_cast<std::int64_t>(ticks);
+}
+
+std::int64_t CheckedMultiply(std::int64_t a, std::int64_t b) {
+  std::int64_t r;
+  if (__builtin_mul_overflow(a, b, &r)) OutOfRange("overflow");
+  return r;
 }
 
 std::int64_t CheckedAdd(std::int64_t a, std::int64_t b) {
@@ -246,8 +252,15 @@
 }  // namespace
 
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds, int milliseconds)
-    : ticks_(days * TicksPerDay + hours * TicksPerHour + minutes * TicksPerMinute + seconds * TicksPerSecond +
-             milliseconds * TicksPerMillisecond) {}
+{
+  // Added up in milliseconds, where even five extreme ints stay below 2e17, so only the conversion
+  // to ticks can overflow. Fields of opposite sign cancel before that check.
+  const std::int64_t total = days * (TicksPerDay / TicksPerMillisecond) +
+                             hours * (TicksPerHour / TicksPerMillisecond) +
+                             minutes * (TicksPerMinute / TicksPerMillisecond) +
+                             seconds * (TicksPerSecond / TicksPerMillisecond) + milliseconds;
+  ticks_ = CheckedMultiply(total, TicksPerMillisecond);
+}
 
 TimeSpan TimeSpan::FromMilliseconds(double value) {
   return TimeSpan(TicksFromDouble(value, TicksPerMillisecond));
